Moving a file through the file transfer service costs more system calls than it needs to. Uploads and the log archive both go in blocks of the shared buffer size, 4096 bytes by default. An upload also polls the socket before every receive, even when data is already waiting, and writes each received piece to disk on its own. Please make both transfers do far less work per byte. Replies, time limits, digests and what a broken-off upload leaves behind must stay as they are. The temporary file may grow in larger steps, and the shared buffer size may act as a minimum.

The cost of a transfer here lies in how often the code enters the kernel. The upload loop sizes its block with getBufferSize(), which is 4096 initially, and each round performs one connection.receive(), one file->write() and one digest.add(). The round handles whatever that single receive returned, so 4096 bytes is the best case and a smaller segment makes it worse.

Inside Connection::receive there is a further call per round. The present code always goes through waitForEvents with POLLIN and only then calls recv. When the client sends faster than the service reads, the bytes are already in the socket buffer, and the wait returns at once having told us nothing. Since both jobs serve only clients on this machine, that is probably the usual case for an upload.

Take an upload of 1,048,576 bytes with the default buffer size. Under the present lines it needs at least 256 rounds, each with a wait, a recv and a write, so at least 768 operations. With a block of 65,536 bytes it needs 16 writes. The number of recv calls then depends on how much each one finds, and a wait happens only when the socket is empty.

The first part of the solution is to try recv before waiting. The accepted sockets are non-blocking, so a recv that finds nothing fails with EAGAIN, and the code then goes on to the same waitForEvents as today. A result of 0 or more, or any other error, is returned directly as before. EINTR also falls through to the wait, which is harmless because the wait reports Ready immediately if bytes are there.

The order of the deadline check matters. The time left is still computed at the top of each pass, and an expired deadline still gives the connection up before recv is tried. If I tried recv first, a client that keeps the socket full could run past its deadline, because the code would never reach the check. Keeping the check ahead of recv preserves the total limit, while the idle limit still applies to each wait that really takes place.

The second part is a larger block. I settle on 64 KiB as a floor: it cuts the rounds by a factor of sixteen against the default, and it is small enough to allocate per connection, of which the service handles at most four at once. A larger value from setBufferSize still takes effect, because the helper takes the maximum of the two. A smaller one no longer shrinks the blocks of this service, which is the one visible change in how that setting behaves here.

I would rather not raise the shared buffer size itself. It belongs to all socket users, and other services probably have good reasons to keep their per-connection buffers small. The helper also caps the block at the size of the file, so a 1,000-byte upload allocates 1,000 bytes instead of 65,536. For an empty file the block is empty, and the upload loop is not entered at all.

A larger buffer alone does not help a client that sends in small pieces, because each recv would still be followed by its own write. So the upload should fill its block before it writes. receiveAll almost does this, but on a close or a failure it returns only the last result and drops the count of the bytes it had already stored. That is fine for a short fixed reply and wrong for an upload, whose partial content is kept for inspection.

I therefore put the loop into a method named fill, which reports the number of bytes taken through a reference and returns the last result of receive(). receiveAll becomes a thin wrapper around it: it returns the total when the last result is above 0, and otherwise the last result itself. The callers of receiveAll get exactly the values they get today, including 0 for a closed peer and a negative value for a failure.

The break-off path is the one most easily broken by this. Suppose a client announces 20,000 bytes, sends 10,000 and closes. Today the pieces, for example 4096, 4096 and 1808 bytes, are written as they arrive, and the following receive returns 0 and leads to keepBroken. With the new lines the block is 20,000 bytes, and fill returns 0 with 10,000 bytes taken. The loop writes these 10,000 bytes before it looks at the result, so keepBroken still gets the same content. Checking the result first would leave an empty broken file.

Failed writes keep their meaning as well. The written flag still stops further attempts after the first failure, while the rest of the announced bytes are still received and hashed, so the refusal comes at the end as it does now. When nothing was taken before a close, I skip the write rather than call it with a length of zero. The digest needs no update on a break-off, because the function returns without comparing it.

One difference can be observed from outside during an upload: up to one block of received bytes sits in memory before it reaches the temporary file. That file is not the finished upload yet, and the target is replaced only after the digest has matched, so I consider this acceptable. A process killed in the middle of an upload loses at most that one block more of an incomplete file.

For the archive only the block size changes, because each block costs one read and one send. An archive of 300,000 bytes takes 74 blocks of at most 4096 bytes today, and 5 blocks afterwards, the last of them 37,856 bytes. I considered sendfile, which would avoid the copy through user space altogether. However, it has no flag to suppress SIGPIPE, whereas sendAll promises never to raise it, and a client that hangs up during a download must not be able to end the service. Larger blocks give most of the gain without that risk.

Tests should pin down the results rather than the number of calls. Useful cases are uploads of 0, 1, 65,536, 65,537 and 100,000 bytes, sent both at once and in small pieces, each compared with the stored file. A break-off after 10,000 of 20,000 bytes should leave a broken file of exactly 10,000 bytes, both on a close and on an idle timeout. A client that keeps sending slowly past the deadline must still be given up, and an archive larger than one block must match its announced MD5.

@@ -61,6 +61,9 @@
 constexpr uint64_t kFreeSpaceReserve = 64ull * 1024 * 1024;
 // An upload whose digest does not match is kept under its name plus this.
 const char* const kBrokenSuffix = ".part";
+// A file moves between socket and disk in blocks of at least this many bytes: each block costs
+// system calls, and with both ends on this machine the socket often holds far more than 4096.
+constexpr int kTransferBlockBytes = 64 * 1024;
 
 auto& coreLog() { return logger::Log::s_CoreLogger; }
 
@@ -102,6 +105,15 @@
     return free > kFreeSpaceReserve ? free - kFreeSpaceReserve : 0;
 }
 
+// The block for moving a file of `fileSize` bytes: kTransferBlockBytes, or getBufferSize() when
+// that is set higher, but no more than the file needs.
+size_t transferBlockBytes(uint64_t fileSize)
+{
+    const auto block = static_cast<uint64_t>(std::max(getBufferSize(), kTransferBlockBytes));
+    // A file of 1000 bytes gets a block of 1000, one of 1,048,576 bytes moves in 16 blocks.
+    return static_cast<size_t>(std::min(block, fileSize));
+}
+
 // Beside the good file, which it must not replace: it may still show what came.
 void keepBroken(IncomingFile& file, const std::string& path)
 {
@@ -164,6 +176,12 @@
             const auto left = std::chrono::duration_cast<milliseconds>(_deadline - Clock::now());
             if (left.count() <= 0)
                 return _giveUp(true);
+            // Tried before any wait, which a sender that keeps the socket filled makes needless.
+            // The socket is non-blocking, so finding no byte leads on to the wait below; 0 means
+            // the peer closed and is returned as is.
+            const ssize_t received = recv(_socket, buffer, length, 0);
+            if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return static_cast<int>(received);
             // Each wait is cut to what is left: with 5 s left and a 30 s idle limit it waits 5 s.
             switch (waitForEvents(_socket, POLLIN, std::min(_idleLimit, left))) {
             case WaitResult::Ready:
@@ -176,27 +194,32 @@
                 // A failed poll returns -1 without a reason, so givenUp() stays empty.
                 return -1;
             }
-            const ssize_t received = recv(_socket, buffer, length, 0);
-            // The socket is non-blocking, so readiness that yields no byte loops back to wait; 0
-            // means the peer closed and is returned as is.
-            if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return static_cast<int>(received);
-        }
+        }
+    }
+
+    // Receives until `length` bytes are there: above 0 when they are, else the last result of
+    // receive(). `total` is the count of bytes taken in both cases.
+    int fill(uint8_t* buffer, size_t length, size_t& total)
+    {
+        total = 0;
+        int received = 1;
+        while (total < length) {
+            received = receive(buffer + total, length - total);
+            if (received <= 0)
+                break;
+            total += static_cast<size_t>(received);
+        }
+        return received;
     }
 
     // Exactly `length` bytes; the last result of receive() when they do not come.
     int receiveAll(uint8_t* buffer, size_t length)
     {
         size_t total = 0;
-        while (total < length) {
-            const int received = receive(buffer + total, length - total);
-            // On a close or a failure the bytes already read are not reported; the caller sees
-            // only 0 or below.
-            if (received <= 0)
-                return received;
-            total += static_cast<size_t>(received);
-        }
-        return static_cast<int>(total);
+        const int last = fill(buffer, length, total);
+        // On a close or a failure the bytes already read are not reported; the caller sees only 0
+        // or below.
+        return last > 0 ? static_cast<int>(total) : last;
     }
 
     bool send(const void* data, size_t length)
@@ -413,27 +436,30 @@
 
     const std::string path = directory + "/" + info.fileName;
     coreLog()->info("[File Transfer] Start reading");
-    // The digest is taken from the bytes as they arrive. After a failed
+    // The digest is taken block by block as the file comes in. After a failed
     // write the rest is still taken, so that the refusal comes at the end.
     hashlib::MD5 digest;
     bool written = true;
-    std::vector<uint8_t> block(static_cast<size_t>(getBufferSize()));
+    std::vector<uint8_t> block(transferBlockBytes(info.fileSize));
     for (uint64_t total = 0; total < info.fileSize;) {
-        // Never more than what is still announced: with a block of 8192 and 20,000 bytes it asks
-        // for 8192, 8192, then 3616.
+        // Never more than what is still announced: with a block of 65,536 and 100,000 bytes it
+        // asks for 65,536, then 34,464.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), info.fileSize - total));
-        const int received = connection.receive(block.data(), want);
+        // Filled before it is written, so that small segments do not cost a write each.
+        size_t taken = 0;
+        const int last = connection.fill(block.data(), want, taken);
+        // Written before `last` is looked at: a block cut short still belongs in the *.part file.
+        // After the first failed write `written` stays false and no more writes are tried, while
+        // the bytes are still read and hashed.
+        written = written && (taken == 0 || file->write(block.data(), taken));
         // A close or a timeout in mid-file keeps what arrived as *.part and sends no NAK.
-        if (received <= 0) {
+        if (last <= 0) {
             keepBroken(*file, path);
             coreLog()->error("[File Transfer] Read error");
             return false;
         }
-        // After the first failed write `written` stays false and no more writes are tried, while
-        // the bytes are still read and hashed.
-        written = written && file->write(block.data(), static_cast<size_t>(received));
-        digest.add(block.data(), static_cast<size_t>(received));
-        total += static_cast<uint64_t>(received);
+        digest.add(block.data(), taken);
+        total += taken;
     }
     if (!written) {
         coreLog()->error("[File Transfer] Cannot write file");
@@ -588,7 +614,8 @@
     }
 
     coreLog()->info("[File Transfer]: Send {} bytes", size);
-    std::vector<uint8_t> block(static_cast<size_t>(getBufferSize()));
+    // Each block costs a read and a send: 300,000 bytes go out in 5 blocks of at most 65,536.
+    std::vector<uint8_t> block(transferBlockBytes(static_cast<uint64_t>(size)));
     // A short read of the archive or a failed send ends the job with false, after the header was
     // already accepted.
     for (int64_t sent = 0; sent < size;) {
